The parity tests repeat a run that wine could not start, but only where a whole interview is compared. The command-line tests, and the checks that the program's own failures are not blamed on wine, give up on the first failed start. A busy machine can therefore turn them red without either program being at fault. Give these runs of question.exe the same second and third chance, with the same message in the log. The test report should also hold, per test, how many runs were repeated, and the repeating itself should be tested.

The starting point is expectSameRun. It runs the POSIX program, then the Windows program, and as long as wineFailure gives a non-empty text it runs the Windows program again, twice at most. The comment there explains why: wine has been seen to fail before the program starts when many runs begin at once. That knowledge is about wine, not about interviews, yet it sits inside the one function that compares interviews.

The command-line tests do not go through that function. The version test, the help test and the --charset test each call runProgram on windowsQuestion() once and then say ASSERT_EQ(wineFailure(windows), ""). The same holds for the two runs in the WineFailure test that are meant to show the program's own failures, refused and failed. One unlucky start is enough to make any of these red, although neither program has done anything wrong.

The version test shows the cost. Its loop goes through "--version", "--bogus", "extra" and "--help extra". Suppose wine fails to start the first of them. Today windows holds wine's status and standard error, the assertion fails, and because it is an ASSERT the test body returns, so the other three command lines are not tried at all. With the rerun shared, the first result is discarded, "--version" is run a second time, and if that run starts, the comparison goes ahead with its result and the loop continues.

I could send these tests through expectSameRun, since it already takes arguments. I decide against that because expectSameRun compares standard error through withoutReasons, which cuts a closing part in parentheses off each line. The --charset test expects a message ending in "(question --help lists the options)", so the refusals in the version test probably end in the same way. Comparing them through withoutReasons would no longer look at that ending. The exact comparison of windows.errors with posix.errors has to stay.

So only the rerun moves out, into a function template, untilWineStarts, that takes the run as a callable. It makes the run, asks wineFailure about the result, and repeats until the program ran or three runs have been made. A callable suits the two shapes of run in this file: the command-line tests produce a RunResult, while expectSameRun produces an Outcome with the files the run left. Two small overloads of resultOf give the template the RunResult in either case.

Passing the whole run as a callable also keeps a property that expectSameRun has now. Each attempt calls runIn, which creates its own ScratchDirectory and calls prepare on it, so a repeated interview does not start among the remains of the failed one. If the template took a program and options instead, it would repeat in the same directory, and that guarantee would be lost for interviews. For the run named failed, which uses a single directory of its own, sharing is harmless, because a run that wine could not start has not reached the program.

When all three runs fail, the last one is handed back as it is. The function does not assert anything itself, and the callers keep their ASSERT_EQ on wineFailure. A wine that is really broken, or a question.exe that dies before it writes anything, therefore still fails the test, with wineFailure's text in the message. Nothing that is red for a good reason turns green, except a silent failure that goes away when the run is repeated, and that is already the case for the interviews today.

That last point is why I want the repeats to be countable. The log line goes to standard error, where it is easily missed in a green run. GoogleTest can attach a property to the current test and write it into its report, so each repeat records wineReruns with the count so far. Recording the same key again replaces its value, so the function first reads what the test has recorded and adds one. A test with many runs, such as the random answer files, then reports its total and not just its last run.

The text in the log stays what it is: the failure, then "running it again" on a line of its own. The stream becomes a parameter that defaults to std::cerr, so that the tests can check the message without capturing the process's standard error. The comment about wine moves along with the loop. Its remark that the program always shows its title first needs a second half, because a refused command line writes a line of its own to standard error instead of a title.

The WineFailure test needs some care, since it checks the very function that decides on a repeat. The run called missing must stay a plain single runProgram, because it is supposed to fail in wine and repeating it would only waste time. For refused and failed the repeat weakens nothing: if wineFailure took a genuine refusal for a failure of wine, it would do so on all three attempts, and EXPECT_EQ(wineFailure(refused), "") would still fail.

The repeating deserves tests of its own, because in ordinary runs it hardly ever happens and a mistake in it would go unnoticed. I can build them on facts that the file already checks: a run of wineOnAMissingProgram() gives a non-empty wineFailure, and a run with --bogus gives an empty one and status 2. A fixture makes these two runs and then plays them in a chosen order through the shared function. No test has to wait for wine to fail by chance.

With missing and then refused as the script, the function must make two runs, keep the refusal with status 2, write one message and count one repeat. With missing three times it must stop after the third run, give back a failure, write two messages and count two. The script is read with at(), so a run too many throws, and the number of runs taken is compared with the length of the script, so a run too few is noticed as well. A script with refused alone shows that a program that ends with an error of its own is not run again.

Two further cases are worth pinning down. One plays two scripts in the same test, with one and two failed starts, and expects a count of three, which fails if the property is merely overwritten. The other uses runIn on the missing program and has prepare check that old.que is not there before writing it. That shows that each of the three attempts gets a fresh directory.

The fixture makes its --bogus run through the same repeating function, so on a bad day that run itself may add to the count. The fixture therefore notes the recorded number after its preparation, and the tests compare against the difference. The remaining price is time: a command-line test under a wine that does not start now takes up to three runs per command line before it fails. I accept that, since expectSameRun already behaves this way.

@@ -1,7 +1,8 @@
 // The Windows program under wine against the POSIX program, run for run:
 // the same answers on redirected standard input give the same questionnaire
 // bytes, the same transcript and the same exit status; each program's help
-// is the same text in its own platform's words.
+// is the same text in its own platform's words. A run of the Windows program
+// that wine could not start is made again before the program is judged by it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
     return outcome;
 }
 
+// How many times a run that wine does not start is made, the first included.
+constexpr int wineAttempts = 3;
+
+// The property of the test report that counts the runs made again.
+const std::string rerunProperty = "wineReruns";
+
+// The runs made again so far in the test that is running.
+int rerunsRecorded() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const testing::TestProperty& property = result.GetTestProperty(i);
+        if (property.key() == rerunProperty) return std::stoi(property.value());
+    }
+    return 0;
+}
+
+const RunResult& resultOf(const RunResult& run) { return run; }
+const RunResult& resultOf(const Outcome& outcome) { return outcome.run; }
+
+// wine has been seen to fail before the program starts when many runs begin
+// at once. The program has not run then (it always shows its title first, or
+// writes a line of its own on standard error), so the run is made again, and
+// the log and the test report say so. `run` makes one whole run, with
+// whatever it needs made afresh. The last run is given back even when wine
+// failed in it too: the caller checks that with wineFailure.
+template <class Run>
+auto untilWineStarts(const Run& run, std::ostream& log = std::cerr) {
+    auto result = run();
+    for (int made = 1; made < wineAttempts; ++made) {
+        const std::string failure = wineFailure(resultOf(result));
+        if (failure.empty()) break;
+        log << failure << "\nrunning it again\n";
+        testing::Test::RecordProperty(rerunProperty, rerunsRecorded() + 1);
+        result = run();
+    }
+    return result;
+}
+
+// The Windows program with these arguments, for the tests that look at its
+// output alone.
+RunResult runWindows(const std::string& arguments, const RunOptions& options = {}) {
+    return untilWineStarts([&] { return runProgram(withArguments(windowsQuestion(), arguments), options); });
+}
+
 // The lines for scripts on standard error without the system's reason at
 // their end, which each system words in its own way.
 std::string withoutReasons(const std::string& errors) {
@@ -72,14 +118,8 @@
     const std::function<void(const ScratchDirectory&)>& prepare = [](const ScratchDirectory&) {},
     const std::vector<std::string>& arguments = {}) {
     Outcome posix = runIn(posixProgram, input, prepare, arguments);
-    Outcome windows = runIn(windowsQuestion(), input, prepare, arguments);
-    // wine has been seen to fail before the program starts when many runs
-    // begin at once. The program has not run then (it always shows its title
-    // first), so the run is made again, twice at most, and the log says so.
-    for (int again = 0; again < 2 && !wineFailure(windows.run).empty(); ++again) {
-        std::cerr << wineFailure(windows.run) << "\nrunning it again\n";
-        windows = runIn(windowsQuestion(), input, prepare, arguments);
-    }
+    // Each attempt has a directory of its own, prepared afresh.
+    Outcome windows = untilWineStarts([&] { return runIn(windowsQuestion(), input, prepare, arguments); });
     ASSERT_EQ(wineFailure(windows.run), "");
     EXPECT_EQ(windows.run.status, posix.run.status);
     EXPECT_EQ(windows.run.output, posix.run.output);
@@ -196,7 +236,7 @@
     for (const char* arguments : {"--version", "--bogus", "extra", "--help extra"}) {
         SCOPED_TRACE(arguments);
         RunResult posix = runProgram(withArguments(posixProgram, arguments), {});
-        RunResult windows = runProgram(withArguments(windowsQuestion(), arguments), {});
+        RunResult windows = runWindows(arguments);
         ASSERT_EQ(wineFailure(windows), "");
         EXPECT_EQ(windows.status, posix.status);
         EXPECT_EQ(windows.output, posix.output);
@@ -233,7 +273,7 @@
     for (const char* arguments : {"--help", "-h"}) {
         SCOPED_TRACE(arguments);
         RunResult posix = runProgram(withArguments(posixProgram, arguments), {});
-        RunResult windows = runProgram(withArguments(windowsQuestion(), arguments), {});
+        RunResult windows = runWindows(arguments);
         ASSERT_EQ(wineFailure(windows), "");
         EXPECT_EQ(posix.status, 0);
         EXPECT_EQ(windows.status, 0);
@@ -264,7 +304,7 @@
 TEST(CommandLineParity, TheWindowsProgramTakesNoCharacterSet) {
     for (const char* arguments : {"--charset cp437", "--charset=utf-8"}) {
         SCOPED_TRACE(arguments);
-        RunResult windows = runProgram(withArguments(windowsQuestion(), arguments), {.input = "out.que\n"});
+        RunResult windows = runWindows(arguments, {.input = "out.que\n"});
         ASSERT_EQ(wineFailure(windows), "");
         EXPECT_EQ(windows.status, 2);
         EXPECT_EQ(windows.output, "");
@@ -279,14 +319,99 @@
     RunResult missing = runProgram(wineOnAMissingProgram(), {});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(wineFailure(missing), "") << missing.errors;
-    RunResult refused = runProgram(withArguments(windowsQuestion(), "--bogus"), {});
+    // A refusal wrongly taken for wine's failure would be so on every
+    // attempt, so making these runs again hides nothing.
+    RunResult refused = runWindows("--bogus");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(wineFailure(refused), "");
     ScratchDirectory dir;
-    RunResult failed = runProgram(windowsQuestion(), {.input = "nodir\\x.que\n", .directory = dir.path()});
+    RunResult failed = untilWineStarts([&dir] {
+        return runProgram(windowsQuestion(), {.input = "nodir\\x.que\n", .directory = dir.path()});
+    });
     EXPECT_EQ(failed.status, 1) << failed.output << failed.errors;
     EXPECT_EQ(wineFailure(failed), "");
 }
 
+// The making again itself, played with two runs made beforehand: one that
+// wine could not start, and one that the program ended with a refusal.
+class WineRerun : public testing::Test {
+protected:
+    void SetUp() override {
+        missing = runProgram(wineOnAMissingProgram(), {});
+        ASSERT_NE(wineFailure(missing), "") << missing.errors;
+        refused = runWindows("--bogus");
+        ASSERT_EQ(wineFailure(refused), "");
+        // The refusal itself may have been made again: that is not counted
+        // among the reruns a test expects.
+        recordedBefore = rerunsRecorded();
+    }
+
+    // Hands out the given runs in order and gives back the one that was
+    // kept. All of them must be asked for; one more throws.
+    RunResult play(const std::vector<RunResult>& runs) {
+        std::size_t next = 0;
+        RunResult kept = untilWineStarts([&] { return runs.at(next++); }, log);
+        EXPECT_EQ(next, runs.size());
+        return kept;
+    }
+
+    // What the log says for each run made again.
+    std::string rerunMessage() const { return wineFailure(missing) + "\nrunning it again\n"; }
+
+    int reruns() const { return rerunsRecorded() - recordedBefore; }
+
+    RunResult missing;
+    RunResult refused;
+    std::ostringstream log;
+    int recordedBefore = 0;
+};
+
+TEST_F(WineRerun, AProgramThatRanIsNotRunAgain) {
+    const RunResult kept = play({refused});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_EQ(kept.errors, refused.errors);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(reruns(), 0);
+}
+
+TEST_F(WineRerun, AFailedStartIsMadeAgain) {
+    const RunResult kept = play({missing, refused});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_EQ(kept.errors, refused.errors);
+    EXPECT_EQ(log.str(), rerunMessage());
+    EXPECT_EQ(reruns(), 1);
+}
+
+TEST_F(WineRerun, TheThirdFailureIsGivenBack) {
+    const RunResult kept = play({missing, missing, missing});
+    EXPECT_EQ(kept.status, missing.status);
+    EXPECT_NE(wineFailure(kept), "");
+    EXPECT_EQ(log.str(), rerunMessage() + rerunMessage());
+    EXPECT_EQ(reruns(), 2);
+}
+
+// A test of many runs reports them all, not those of its last run.
+TEST_F(WineRerun, TheReportAddsUpTheRunsOfATest) {
+    play({missing, refused});
+    EXPECT_EQ(reruns(), 1);
+    const RunResult kept = play({missing, missing, refused});
+    EXPECT_EQ(kept.errors, refused.errors);
+    EXPECT_EQ(reruns(), 3);
+}
+
+// Nothing of a failed attempt is there when a whole run is made again.
+TEST_F(WineRerun, EachAttemptHasAFreshDirectory) {
+    int prepared = 0;
+    auto prepare = [&prepared](const ScratchDirectory& dir) {
+        EXPECT_FALSE(fileExists(dir.file("old.que")));
+        writeFile(dir.file("old.que"), "old");
+        ++prepared;
+    };
+    const Outcome kept = untilWineStarts([&] { return runIn(wineOnAMissingProgram(), "", prepare); }, log);
+    EXPECT_NE(wineFailure(kept.run), "");
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(reruns(), 2);
+}
+
 }  // namespace
 }  // namespace question::test
